When a settings file does not load, Load deletes the earlier ".bad" copy before it tries to make the new one. If the new copy then fails, for instance because the settings file cannot be opened, the operator is left with no kept copy at all. An earlier copy should survive until a complete new one can take its place. When a refused file cannot be kept and an older ".bad" file remains, the operator should be told so. The messages about an oversized file should also print paths containing sequences such as "%2" exactly as they stand.

The ".bad" file exists so that settings the operator wrote by hand are not lost when the program refuses them and later saves over them. The branch in Load that handles a refused file works against that purpose. It calls QFile::remove on BadCopyPath() first and only then calls Refused.copy, because QFile::copy does not overwrite an existing file. Between those two calls there is no kept copy, and if the copy fails, there is none afterwards either.

The failure is not far-fetched, because one cause can lead both to the refusal and to the failed copy. Take a settings file "/srv/wall/left.xml" that the process has no permission to read, and an earlier "/srv/wall/left.xml.bad" from a previous refusal. pConfig->Load returns false, Info.size() is above zero, and the remove succeeds because it needs rights on the folder only. Refused.copy then fails because it cannot open the source. The operator reads that no copy could be made, and the good earlier copy is gone as well.

With the new code the same input goes through CopyAside. It copies to "/srv/wall/left.xml.bad.new", that copy fails, and the function returns false without having touched "/srv/wall/left.xml.bad". The operator still gets the sentence about the failed copy, with the same wording, and the earlier file is still there.

The remedy is the usual one of writing beside the target and then renaming over it. SetAside already relies on std::filesystem::rename, which replaces an existing file at the target. I therefore move that call and its error conversion into RenameOver, and both SetAside and CopyAside use it. SetAside keeps its signature, its result and its reason text, which matters because the code that looks after an earlier settings location calls it directly.

I considered moving the old ".bad" to another name, copying, and moving it back on failure. That needs a second step that can fail in its own right, and a crash in the middle leaves the old copy under an unexpected name. I also considered numbered copies, but the documented behaviour is a single copy that a newer refusal replaces, and nothing here calls for more. Copying first and renaming last keeps that behaviour and has no moment at which the earlier copy is missing.

The temporary name needs some care. If the program is killed between the copy and the rename, a ".bad.new" file stays behind, and QFile::copy would refuse to write over it at the next refusal. CopyAside therefore removes whatever file has that name before it copies. If the copy succeeds but the rename does not, the function removes the temporary file too, so a failed attempt does not leave an extra file in the operator's folder.

There is one cost: for a moment the old copy and the new one both take up space, whereas today the old one is deleted first. A file above ConfigDocument::MaximumFileSize has already left Load through the oversized branch, so the extra space is at most about 16 MiB. On a disk too full even for that, the new code reports a failure and keeps the older file, which I prefer to deleting it in the hope that the copy then fits.

Keeping the older file brings a new risk of misunderstanding. After a failed copy, the message names the ".bad" path, and the operator may find a file there and take it for the one just refused. The same confusion already exists in the oversized branch, where a failed SetAside leaves an older ".bad" in place and says nothing about it. ReportEarlierCopy closes both cases with a second line on stderr.

The wording of that line has to be true in every case. The older file may well hold the same bytes, if the same broken settings were refused at two starts, so the line must not claim that the contents differ. It says that the file was there before this start, that it has not been replaced, and that it may not hold what is in the settings file now. It is printed only when QFileInfo reports a regular file at the ".bad" path, so a folder with that name does not trigger it.

The oversized messages have a separate fault in the same report. They chain .arg(FilePath), .arg on the number and .arg(BadCopyPath()), and each later call searches the text that the earlier one has already filled in. With the path "/srv/wall%2.xml", the first call puts a second "%2" into the sentence, and the call with the number replaces both. The operator reads that "/srv/wall16.xml" is too large, which is a file that does not exist. A path with "%1" in it is worse, because the number goes into the path, the ".bad" path lands in front of "MiB", and "%3" stays in the sentence.

The new lines format the limit with QString::number first and pass all values in one call to arg. That overload fills in the placeholders of the template in one pass and does not look inside the inserted texts, so "/srv/wall%2.xml" comes out as it stands and the limit still reads 16. The two messages for a refused file already use that form, so the oversized branch simply comes into line with them.

The ".bad" suffix is spelled twice at present, once in BadCopyPath and once inside SetAside. CopyAside and ReportEarlierCopy would add further places that must agree, so BadCopyOf becomes the single place that builds the name. In Load I derive BadPath from FilePath once, so the messages name the same path that the helpers use. BadCopyPath still returns the path with ".bad" appended, as the existing checks on it expect.

One visible detail may change: the reason at the end of the message for a failed copy. When a folder occupies the ".bad" name, the reason used to come from QFile::copy, and now the copy itself succeeds and the rename fails, so the reason is the system's text from std::error_code. The sentence in front of it is unchanged. A test that compares that reason word for word would have to be checked, though it probably does not exist, since such texts vary between systems.

The tests should pin down the surviving copy first. A portable way to force the failure is to create a folder at the ".bad.new" path, put known bytes into ".bad", and load a settings file that does not parse: Load must return false, the bytes in ".bad" must be untouched, and stderr must carry the extra line. A second case should refuse a file with an older ".bad" present, and find the new bytes in ".bad" and no ".bad.new" left over. A third should load an oversized file whose name contains "%2" and look for the exact path in the message.

@@ -3,8 +3,9 @@
  * and saving with the messages for the operator. The lock and ".bad" names are worked out from
  * that string at each call, so SetPath has to come before anything that uses them. Load first
  * reports a file that cannot be kept, then moves an oversized one aside unread, and only then lets
- * the document read it; a refused file is copied before a later save can replace it. Save hands
- * its failure back as text, which SaveAtExit sends to stderr.
+ * the document read it; a refused file is copied before a later save can replace it, and the copy
+ * of an earlier refusal goes only when the new one is complete. Save hands its failure back as
+ * text, which SaveAtExit sends to stderr.
  */
 #include "config/SettingsFile.h"
 
@@ -19,12 +20,63 @@
 
 namespace
 {
+// The name beside pPath under which a refused file is kept.
+QString BadCopyOf(const QString& pPath)
+{
+    return pPath + QStringLiteral(".bad");
+}
+
 // The text is passed as an argument, not as the format, so a percent sign in a path is printed as
 // it stands.
 void WriteError(const QString& pLine)
 {
     std::fprintf(stderr, "lumicheck: %s\n", qUtf8Printable(pLine));
     std::fflush(stderr);
+}
+
+// Gives pFrom the name pTo in one step, without copying its bytes; a file already at pTo is
+// replaced by that step and stays as it was when the step fails. False, with the system's reason
+// in pError, when it fails.
+bool RenameOver(const QString& pFrom, const QString& pTo, QString* pError)
+{
+    std::error_code Error;
+    std::filesystem::rename(std::filesystem::path(pFrom.toStdU16String()),
+                            std::filesystem::path(pTo.toStdU16String()), Error);
+    if (Error && pError != nullptr)
+        *pError = QString::fromLocal8Bit(Error.message().c_str());
+    return !Error;
+}
+
+// Copies pPath to its ".bad" name. The bytes go to a file of another name first, so that the copy
+// of an earlier refusal is still there when this one cannot be made. False, with the reason in
+// pError, when there is no new copy.
+bool CopyAside(const QString& pPath, QString* pError)
+{
+    const QString FreshPath = BadCopyOf(pPath) + QStringLiteral(".new");
+    // QFile::copy does not overwrite an existing file, so one that an interrupted start left
+    // under this name has to go first.
+    QFile::remove(FreshPath);
+    QFile Refused(pPath);
+    if (!Refused.copy(FreshPath))
+    {
+        *pError = Refused.errorString();
+        return false;
+    }
+    if (RenameOver(FreshPath, BadCopyOf(pPath), pError))
+        return true;
+    QFile::remove(FreshPath);
+    return false;
+}
+
+// For use after pPath could not be kept: a file that still has the ".bad" name is an older one,
+// and the operator is told not to take it for this one.
+void ReportEarlierCopy(const QString& pPath)
+{
+    const QString BadPath = BadCopyOf(pPath);
+    if (QFileInfo(BadPath).isFile())
+        WriteError(QStringLiteral("\"%1\" was there before this start; it has not been replaced and may "
+                                  "not hold what is in \"%2\" now.")
+                       .arg(BadPath, pPath));
 }
 } // namespace
 
@@ -55,7 +107,7 @@
 
 QString SettingsFile::BadCopyPath()
 {
-    return Path() + QStringLiteral(".bad");
+    return BadCopyOf(Path());
 }
 
 bool SettingsFile::IsOversized(const QString& pPath)
@@ -69,12 +121,7 @@
 {
     // A rename and nothing else: QFile::rename copies the bytes when a rename fails, and a copy of
     // a file of gigabytes holds up the start for seconds and fills the disk a second time.
-    std::error_code Error;
-    std::filesystem::rename(std::filesystem::path(pPath.toStdU16String()),
-                            std::filesystem::path((pPath + QStringLiteral(".bad")).toStdU16String()), Error);
-    if (Error && pError != nullptr)
-        *pError = QString::fromLocal8Bit(Error.message().c_str());
-    return !Error;
+    return RenameOver(pPath, BadCopyOf(pPath), pError);
 }
 
 bool SettingsFile::Load(ConfigDocument* pConfig)
@@ -82,6 +129,7 @@
     if (pConfig == nullptr)
         return false;
     const QString FilePath = Path();
+    const QString BadPath = BadCopyOf(FilePath);
     const QFileInfo Info(FilePath);
     // Noted before anything is moved or read; a missing file, as on a first start, gets no message
     // and no copy.
@@ -98,19 +146,21 @@
     // Far beyond any settings file: it is refused unread, and set aside rather than copied.
     if (IsOversized(FilePath))
     {
+        // All values go into one call of arg: a chain of calls would also fill in a "%2" that is
+        // part of the path.
+        const QString Limit = QString::number(ConfigDocument::MaximumFileSize / (1024 * 1024));
         QString Reason;
         if (SetAside(FilePath, &Reason))
             WriteError(QStringLiteral("\"%1\" is too large to be a settings file (over %2 MiB); it is kept "
                                       "as \"%3\", and the settings of this run replace it.")
-                           .arg(FilePath)
-                           .arg(ConfigDocument::MaximumFileSize / (1024 * 1024))
-                           .arg(BadCopyPath()));
+                           .arg(FilePath, Limit, BadPath));
         else
+        {
             WriteError(QStringLiteral("\"%1\" is too large to be a settings file (over %2 MiB), and it could "
                                       "not be renamed to \"%3\": %4")
-                           .arg(FilePath)
-                           .arg(ConfigDocument::MaximumFileSize / (1024 * 1024))
-                           .arg(BadCopyPath(), Reason));
+                           .arg(FilePath, Limit, BadPath, Reason));
+            ReportEarlierCopy(FilePath);
+        }
         // Returned whether the rename worked or not; pConfig has not been touched.
         return false;
     }
@@ -120,18 +170,18 @@
     // is kept beside it first. An empty file has nothing to keep.
     if (Existed && Info.isFile() && Info.size() > 0)
     {
-        // QFile::copy does not overwrite an existing file, so the copy of an earlier refusal has
-        // to go first.
-        QFile::remove(BadCopyPath());
-        QFile Refused(FilePath);
-        if (Refused.copy(BadCopyPath()))
+        QString Reason;
+        if (CopyAside(FilePath, &Reason))
             WriteError(QStringLiteral("\"%1\" could not be read; it is kept as \"%2\", and the settings of "
                                       "this run replace it.")
-                           .arg(FilePath, BadCopyPath()));
+                           .arg(FilePath, BadPath));
         else
+        {
             WriteError(QStringLiteral("\"%1\" could not be read, and no copy of it could be made as "
                                       "\"%2\": %3")
-                           .arg(FilePath, BadCopyPath(), Refused.errorString()));
+                           .arg(FilePath, BadPath, Reason));
+            ReportEarlierCopy(FilePath);
+        }
     }
     return false;
 }
